The bounds in a renderer's visible record come out wrong when the scale sits on a parent transform. If the renderer's own local scale is one and a parent is scaled, the record gets the local box at its original size, even though the world matrix deliberately carries no scale. Anything that places that box with the matrix then works with a box of the wrong size and centre. The bounds should reflect the scale of the whole parent chain, whether or not the matrix is refreshed in the same call. Renderers with no scale in their chain should keep exactly the box they have today.

UpdateVisibleRecord splits the transform in two. CalculateTRMatrixAndScaleType fills record.worldMatrix with position and rotation only, and the missing scale is meant to go into record.bounds. That only works if the bounds block notices every scale the matrix left out, and at present it does not.

The cause is the condition guarding the scaling. It tests transform->GetScaleClass(), which returns the class the transform stores for its own local scale. The code inside then uses GetWorldScale(), which covers the parents as well. So the decision is made from a local value while the work is done with a world value. A transform whose local scale is one reports ScaleClassUnit whatever its parents do, and the block is skipped.

Take a local box with centre (1, 0, 0) and extent (1, 1, 1), on a child with local scale one under a parent scaled by 2 on each axis, with no rotations. Today the child's class is unit, so record.bounds stays at (1, 0, 0) and (1, 1, 1), half the right size. With the chain's class the scaling runs and gives (2, 0, 0) and (2, 2, 2), the result already produced when the 2 sits on the child itself. With a parent scale of (3, 1, 1) the box should become centre (3, 0, 0) and extent (3, 1, 1), but today it is again left alone.

The right class is already at hand in one case. CalculateTRMatrixAndScaleType returns the resolved scale class of the whole chain, and the matrix block stores it in record.transformType. If I declare scaleClass before that block instead of inside it, the bounds block can use the same value when both dirty bits are set, with no second walk up the parents just to classify them.

When only kBoundsDirty is set, the matrix block does not run and scaleClass would stay at ScaleClassUnit, which would bring the same fault back by another route. I considered reading record.transformType there. It describes the chain at the moment the matrix was last taken, however, and a fresh record holds 0, so a bounds-only refresh would depend on an earlier matrix refresh. Asking the transform again for the chain's class costs one more walk but depends on nothing stored. A small helper, ChainScaleClassOf, does that and discards the matrix.

The simplest alternative is to drop the condition and always multiply by GetWorldScale(). I prefer to keep a condition. For a rotated chain without scale, the world scale is probably derived from rotations and may differ from the identity by rounding, so boxes that are exact today could shift slightly. Skipping the multiplication for a unit chain leaves those boxes as they are and saves work for what is probably the most common kind of renderer.

The scaling itself is correct and should not change: the centre is a point and goes through MultiplyVector3, while the extent is a half size and goes through TransformExtentByMatrix3x3. I move the two operations together with their guard into a second helper, ApplyChainScale, which takes the chain's class as an argument. The class and the scale it guards then refer to the same chain, and the explanation of the centre and the extent sits beside the arithmetic. The mask of scaled classes gets a name, kScaledClasses, next to the existing message bit constant, with a note that it has to be tested against the chain's class.

A renderer without a transform must keep working. It gets the identity matrix and ScaleClassUnit today, and its local box goes into the record untouched. With scaleClass starting at ScaleClassUnit and both helpers called only when transform is not null, that stays true. A transform with its own scale is also covered, since the chain's class includes the transform itself. If a parent scaled by 2 holds a child scaled by 0.5, the class still reports scale and the multiplication runs with a world scale of about one, just as it does now.

Nothing changes for a call that names only kMatrixDirty: it writes the matrix, transformType and scaleFactor as before and leaves the bounds alone. A call with neither bit set does not walk the chain to classify it, because the extra query is tied to kBoundsDirty. The only difference a caller would notice is a correctly scaled box under scaled parents. Whatever consumes the record's bounds, probably lighting or per-camera work, should benefit without being touched.

A test should parent a unit-scaled renderer under a transform scaled by 2 and check centre and extent, once with both dirty bits and once with kBoundsDirty alone on a fresh record, since the two cases get the class differently. A third case with a rotated but unscaled parent should expect exactly the local box, and a fourth should put the scale on a grandparent, so that looking only one level up would not be enough to pass.

@@ -3,7 +3,8 @@
  * list, and UpdateChangedRenderers drains it, adding, updating or removing each entry. Transform
  * and layer messages update a registered, drawable renderer directly and otherwise only leave a
  * dirty flag for a later pass. For the render loop the transform is split, with rotation and
- * position going into the matrix and scale into the local box. Visibility changes are passed on to
+ * position going into the matrix and scale, that of the parents included, into the local box.
+ * Visibility changes are passed on to
  * a listener and to the game object, and bounds queries fall back on an installed hook when no
  * usable renderer is found.
  */
@@ -42,11 +43,37 @@
 // same record field.
 constexpr int kWillRenderObjectMessageBit = 0x10;
 
+// The scale classes under which a local box has to be scaled to fit the position-rotation matrix.
+// To be tested against the class of the whole parent chain, not that of one local scale.
+constexpr int kScaledClasses = ScaleClassUniform | ScaleClassNonUniform;
+
 int WillRenderObjectOf(GameObject* gameObject)
 {
     if (gameObject == nullptr)
         return 0;
     return (gameObject->GetSupportedMessages() & kWillRenderObjectMessageBit) != 0 ? 1 : 0;
+}
+
+// The scale class of the transform together with its parents. Transform::GetScaleClass knows the
+// transform's own local scale only and says unit for an unscaled child of a scaled parent.
+int ChainScaleClassOf(const Transform& transform)
+{
+    Matrix4x4f unusedMatrix;
+    return transform.CalculateTRMatrixAndScaleType(unusedMatrix);
+}
+
+// Puts the scale that the position-rotation matrix leaves out into a local box.
+void ApplyChainScale(const Transform& transform, int chainScaleClass, AABB& box)
+{
+    // Without any scale in the chain the box stays exactly as it is, free of rounding.
+    if ((chainScaleClass & kScaledClasses) == 0)
+        return;
+    const Matrix3x3f scale = transform.GetWorldScale();
+    // With a world scale of 2 on each axis, a center of (1, 0, 0) and extent of (1, 1, 1)
+    // become (2, 0, 0) and (2, 2, 2). The center is a point and may change sign under a
+    // negative scale; the extent is a half size, so it has its own transform.
+    box.m_Center = scale.MultiplyVector3(box.m_Center);
+    box.m_Extent = TransformExtentByMatrix3x3(box.m_Extent, scale);
 }
 
 void SendToGameObject(Renderer& renderer, const MessageIdentifier& message)
@@ -125,10 +152,11 @@
     // Refreshed whatever the flags say; the two blocks below run only for their own dirty bit.
     record.willRenderObject = static_cast<std::uint16_t>(WillRenderObjectOf(GetGameObject()));
     Transform* transform = GetTransform();
+    // The class of the whole parent chain, used by both blocks. Unit stays in force for a renderer
+    // without a transform, which goes with the identity matrix.
+    int scaleClass = ScaleClassUnit;
     if ((flags & VisibleRecord::kMatrixDirty) != 0)
     {
-        // Stays in force for a renderer without a transform, which goes with the identity matrix.
-        int scaleClass = ScaleClassUnit;
         if (transform != nullptr)
             scaleClass = transform->CalculateTRMatrixAndScaleType(record.worldMatrix);
         else
@@ -139,15 +167,13 @@
     if ((flags & VisibleRecord::kBoundsDirty) != 0)
     {
         GetLocalAABB(record.bounds);
-        if (transform != nullptr && (transform->GetScaleClass() & (ScaleClassUniform | ScaleClassNonUniform)) != 0)
+        if (transform != nullptr)
         {
-            // The scale that the position-rotation matrix leaves out goes into the box.
-            const Matrix3x3f scale = transform->GetWorldScale();
-            // With a world scale of 2 on each axis, a center of (1, 0, 0) and extent of (1, 1, 1)
-            // become (2, 0, 0) and (2, 2, 2). The center is a point and may change sign under a
-            // negative scale; the extent is a half size, so it has its own transform.
-            record.bounds.m_Center = scale.MultiplyVector3(record.bounds.m_Center);
-            record.bounds.m_Extent = TransformExtentByMatrix3x3(record.bounds.m_Extent, scale);
+            // record.transformType may be older than this call, or never set, so a refresh of the
+            // bounds alone asks the transform again.
+            if ((flags & VisibleRecord::kMatrixDirty) == 0)
+                scaleClass = ChainScaleClassOf(*transform);
+            ApplyChainScale(*transform, scaleClass, record.bounds);
         }
     }
 }
